A draw made of several separate pictures, such as the letters of a text or a group of particles, is treated by the batcher as one solid box spanning all of them. A later draw that falls into a gap between those pictures therefore counts as overlapping and costs an extra draw call, although the two share no pixel.

Overlap should be judged by the pictures themselves, both for waiting draws and for the one being added. Very long draws may be judged more coarsely. Draws of one or two triangles keep today's box, thin parts get the existing thin-draw margin, and a draw whose parts all miss the area is left out.

The batcher can only move a draw back into an earlier batch if nothing queued in between may touch the same pixels. Today `add` computes one `box` from all the vertices of the draw, passes it to `joinable`, and then stores that same box in `p->draws`. Every later overlap question is answered from that single rectangle, however many pictures the draw contains.

For one quad that is as precise as it needs to be. For a draw holding many quads it is not, because the rectangle also covers the empty space between them. `Pending::touches` already takes a second look after the `bounds` test by going through `draws`, so that gaps between batched draws do not count. A gap inside one draw is still counted as filled.

Take an area of 200 by 100 pixels. An icon from texture A is queued at x 0 to 20, y 40 to 60. Then comes a texture B draw with two quads, at x 0 to 20 and x 100 to 120, both at y 0 to 20. Finally a second icon from A arrives at x 40 to 60, y 0 to 20, with the same blend. Under the present lines the B draw is stored as x 0 to 120, y 0 to 20, which overlaps the second icon, so the icon starts a third batch. With one box per quad neither B box reaches x 40 to 60, so the icon joins the first A batch and two batches are enough.

The storage for this already exists. `draws` is a vector of boxes, and `touches` only asks whether any of them overlaps the incoming box, so it does not care whether an entry stands for a whole draw or for a part of one. The number of draws is counted separately in `batch.draws`, which still goes up by one per call. I can therefore push several boxes for one draw without changing the class's interface.

The parts have to come from the index list, since that is what defines the triangles. I take triangles in pairs, because a quad normally arrives as two consecutive triangles, and unite their boxes. Each triangle goes through `touched`, which keeps the clipping to the area and the extra pixel for thin shapes in one place. Computing plain minimum and maximum values separately would be shorter, but it would lose those allowances.

The incoming draw deserves the same precision, otherwise a two-word text laid around a waiting icon would still be refused. `joinable` takes a single box, but that box only decides whether the way back is clear. Which batch is the candidate depends on texture, blend and the `alone` flag. Asking once per part therefore yields either the same batch each time or null, and the draw may join only when no part gets null. An `alone` draw skips the question, as it does now, but still leaves its parts behind for later draws to be checked against.

One box for every quad without a limit would make large particle draws expensive, because each later check goes through the stored boxes in turn. I cap a draw at 16 boxes, which also lets the parts live in a fixed array on the stack instead of a new allocation per draw. In longer draws, neighbours in the index list share a box. With 17 quads each part takes 4 triangles, giving 9 parts; with 100 quads each part takes 14 triangles, giving 15 parts. Neighbouring letters usually lie close together, so the shared boxes should still be much tighter than the whole.

Draws of one or two triangles keep using the box computed today. That is the common single-quad case, and splitting it would gain almost nothing. An index count that is not a multiple of three also keeps the whole box, since it does not describe complete triangles. The present code copies indices without using them to look up vertices, whereas the new code does look them up, so an index outside the vertex array must not cause a stray read. Such a triangle is assumed to reach the whole area, which is the cautious answer.

Thin parts need some care. `touched` widens a shape narrower than a pixel, because a renderer may still fill a pixel for it. A sliver at the edge of a large draw can therefore get a box that extends slightly beyond the draw's overall box. I keep that wider box, because it protects the drawing order, and for the same reason `bounds` has to be united from the parts and not from the overall box. In that rare case a neighbouring draw may start its own batch where today it would join.

There is one more visible consequence. A draw with one quad at x -50 to -30 and another at x 230 to 250, both level with the area, has an overall box that crosses the 200-pixel area, so today it is queued. Neither quad reaches a pixel there. With parts, none remains, and `add` returns before starting a batch. That matches what the batcher already promises for draws that can reach no pixel of the area.

The safety argument is unchanged: a draw is moved only past batches whose stored boxes do not overlap any of its own. Each triangle lies inside the box of its part, so a real overlap between two triangles always shows up as an overlap between two boxes. What shrinks is the number of false overlaps caused by empty space.

A test should pin down the icon and two-quad example in both directions: the single quad falling into the gap of a waiting draw, and the two-quad draw arriving around a waiting single quad. It should also move the quad onto one of the two pictures and expect a separate batch. Beyond that I would cover a draw of more than 16 quads with an overlap on its last quad, an `alone` draw with a gap, and the draw whose parts lie on either side of the area.

@@ -1,9 +1,36 @@
 #include "sdl/draw_batcher_sdl.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace stage {
+
+namespace {
+
+// The most boxes one draw leaves for later draws to be checked against. A draw of several
+// pictures (a text's letters, a group of particles) gets a box for each of them up to
+// this many; in a longer draw neighbours in the index list share a box.
+constexpr int kMaxParts = 16;
+
+// How many triangles share a box in a draw of `triangles`: two (a quad) at least, and
+// always an even number, so that a quad's two triangles stay together.
+int trianglesPerPart(int triangles) {
+    const int quads = (triangles + 1) / 2;
+    return 2 * ((quads + kMaxParts - 1) / kMaxParts);
+}
+
+// The corners of the triangle at `indices`; false when an index names no vertex.
+bool triangleCorners(const SDL_Vertex* vertices, int vertexCount, const int* indices,
+                     SDL_Vertex (&corners)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        if (indices[i] < 0 || indices[i] >= vertexCount) return false;
+        corners[i] = vertices[indices[i]];
+    }
+    return true;
+}
+
+}  // namespace
 
 bool isFlatRectangle(const SDL_Vertex* vertices, int vertexCount, int indexCount, SDL_FRect& box) {
     if (vertexCount != 4 || indexCount != 6) return false;
@@ -50,6 +77,8 @@
 
 bool DrawBatcher::Pending::touches(const Box& box) const {
     if (!bounds.overlaps(box)) return false;
+    // The bounds also span the gaps between draws and between the parts of one draw;
+    // `draws` holds a box per part, which leaves those gaps free.
     return std::any_of(draws.begin(), draws.end(), [&](const Box& d) { return d.overlaps(box); });
 }
 
@@ -101,7 +130,9 @@
     if (used_ == 0 || mode_ == Mode::OneByOne) return nullptr;
     // Walking back from the last batch: the first of the same texture and blend takes the
     // draw, unless a batch passed on the way may touch its pixels (the draw would then
-    // come out under a draw it was given after).
+    // come out under a draw it was given after). The box only decides whether the way is
+    // clear, never which batch it leads to: asked for each part of one draw, the answer
+    // is the same batch or null.
     for (size_t i = used_; i-- > 0;) {
         Pending& p = pending_[i];
         if (!p.alone && p.batch.texture.get() == texture && p.batch.blend == blend) return &p;
@@ -115,7 +146,35 @@
     if (vertexCount <= 0 || indexCount <= 0) return;
     const Box box = touched(vertices, vertexCount);
     if (box.empty()) return;  // it reaches no pixel of the area
-    Pending* p = alone ? nullptr : joinable(texture, blend, box);
+    // Where the draw may touch pixels, a box per part: what lies in a gap between two
+    // parts does not overlap it.
+    std::array<Box, kMaxParts> parts;
+    int partCount = 0;
+    const int triangles = indexCount / 3;
+    if (triangles <= 2 || indexCount % 3 != 0) {
+        parts[partCount++] = box;
+    } else {
+        const int perPart = trianglesPerPart(triangles);
+        for (int first = 0; first < triangles; first += perPart) {
+            const int last = std::min(first + perPart, triangles);
+            Box part;
+            for (int t = first; t < last; ++t) {
+                SDL_Vertex corners[3];
+                // A triangle of unknown corners may reach anywhere in the area.
+                const bool known =
+                    triangleCorners(vertices, vertexCount, indices + 3 * t, corners);
+                part = part.unite(known ? touched(corners, 3) : area_);
+            }
+            if (!part.empty()) parts[partCount++] = part;
+        }
+        if (partCount == 0) return;  // its parts all lie beside the area
+    }
+    // It joins a batch only when the way there is clear for every part.
+    Pending* p = nullptr;
+    for (int i = 0; i < partCount && !alone; ++i) {
+        p = joinable(texture, blend, parts[i]);
+        if (!p) break;
+    }
     if (!p) {
         if (used_ == pending_.size()) pending_.emplace_back();
         p = &pending_[used_++];
@@ -127,8 +186,11 @@
     p->batch.vertices.insert(p->batch.vertices.end(), vertices, vertices + vertexCount);
     for (int i = 0; i < indexCount; ++i) p->batch.indices.push_back(base + indices[i]);
     ++p->batch.draws;
-    p->draws.push_back(box);
-    p->bounds = p->bounds.unite(box);
+    // The bounds come from the parts: a thin part's box may reach past the whole draw's.
+    for (int i = 0; i < partCount; ++i) {
+        p->draws.push_back(parts[i]);
+        p->bounds = p->bounds.unite(parts[i]);
+    }
 }
 
 }  // namespace stage
